After a compaction, `lastWrittenNumber()` still returns the number the record had before, although removing earlier records moves it down. The number then points at another mail or past the end of the store. A store object that writes mail and later deletes some should keep reporting a number that matches `lastWrittenBytes()`. If the record written last was itself removed, or can no longer be found, the store should report 0 and empty bytes, as before any write. Compaction results, `lastStatus()` and a failed compaction's effect on these two values should stay as they are.

`put()` sets `m_lastNumber` and `m_lastBytes` after a successful write, and `CompactStore()` touches neither of them. Compaction drops the records marked deleted and closes the gaps, so a record's number goes down by the number of records removed before it. The remembered pair is therefore correct only until the first compaction that removes a record at or before that position. Since deletions set live flags and then compact, an ordinary deletion is enough to make it wrong.

Take a store with five records where this object wrote record 5, and delete record 1. The file then holds four records and the mail in question is number 4, but `m_lastNumber` still says 5, which is past the end. Under the new lines it becomes 4. In a second case the store has three records, this object wrote record 2, and record 2 is deleted. Today the number stays 2, which now names the former third record, while `m_lastBytes` holds the deleted mail. The new lines give 0 and empty bytes.

The correction belongs in `CompactStore()`, because that is where numbers shift. Subtracting one in the single-record deletion would be shorter, but a compaction removes every record whose flag is 0, including one left marked by an earlier failure, so the shift can be larger than one. A direct call to `CompactStore()` would also escape such a correction. Placing it beside `m_file.compact()` covers both.

Before compacting, I compare the bytes at `m_lastNumber` with `m_lastBytes`. A prepared record is written with live flag 1, so a record marked deleted no longer matches, and neither does one that something else has overwritten. In both cases the number is forgotten once the compaction succeeds. This check also matters when an identical mail sits next to the deleted one: without it, a later search by content could settle on the twin and report a deleted record as present.

If the record does match, I count the records before and after. The difference is the furthest the record can have moved, so the search runs from the old number, or the new count if that is lower, down to the old number minus the difference, and never below 1. Deleting one mail therefore needs at most two reads afterwards. Reading every live flag in advance would give the shift directly, but it would mean another pass over large records just to maintain one integer. If two identical mails both survive inside that range, the higher number wins; the reported number and bytes still agree with the file.

A failed compaction leaves both values alone. The caller may well take the deletion mark back at that point, and forgetting the number then would lose a record that is still in the store. The counts go into a local `counted` status, and `done(status)` still runs last with the compaction's own result, so `lastStatus()` reports what it does now. If the read before or the count after a compaction that succeeds fails, the number becomes 0, which is better than a guess.

An object that has written nothing has `m_lastNumber` at 0 and skips the extra reads and counts altogether. The bytes are cleared together with the number, so the forgotten state equals the initial one. `CurrentMailRecord` is still set only from `last`, because `recordBytes` is declared not to touch it. The comment above `put()` says only a successful write replaces the pair, which would no longer be the whole story, so it has to mention compaction as well.

Tests should pin down both examples above, plus a deletion after the written record, where the number must not change. Deleting all mail should give 0 and empty bytes. Two identical mails with the later one deleted should also give 0, which guards the check made before compacting. A compaction that fails should leave the number and bytes as they were, and the next append should set them normally.

@@ -4,14 +4,34 @@
  * through put(), which remembers the number and bytes of the last successful write, and reads and
  * writes keep CurrentMailRecord in step. Appends count the records first and refuse to write when
  * that count failed. Deletions call recover, change only live flags and then compact;
- * KeepMailRecord and KeepAllMailRecords set the flags back.
+ * KeepMailRecord and KeepAllMailRecords set the flags back. A compaction moves records to lower
+ * numbers; the remembered number of the last write follows its record, or is forgotten with it.
  */
 #include "receive/MailStore.h"
 
 #include "common/FixedText.h"
 #include "common/TextHelpers.h"
 
+#include <algorithm>
+
 namespace receive {
+
+namespace {
+
+// The number that record number, holding bytes, has after a compaction that took the store from
+// before to after records; 0 when it is not found. A record moves down by at most as many places
+// as records were removed, so only those places are read.
+int numberAfterCompaction(MailStore &store, int number, const QByteArray &bytes, int before, int after)
+{
+    const int lowest = std::max(1, number - std::max(0, before - after));
+    for (int n = std::min(number, after); n >= lowest; --n) {
+        if (store.recordBytes(n) == bytes)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The record file is given both file names, the record length and the offset of the live flag.
 MailStore::MailStore()
@@ -74,7 +94,7 @@
 }
 
 // Only a successful write replaces the last written number and bytes; after a failure they still
-// describe the previous write.
+// describe the previous write. CompactStore renumbers or forgets them when records move.
 common::StoreStatus MailStore::put(int n, QByteArray bytes, common::Flush flush)
 {
     const common::StoreStatus status = m_file.write(n, bytes, flush);
@@ -195,13 +215,26 @@
 }
 
 // Compaction reports the store's last record through last; when that stays empty,
-// CurrentMailRecord is left as it was.
+// CurrentMailRecord is left as it was. After a failure the last written number and bytes stay too.
 common::StoreStatus MailStore::CompactStore()
 {
+    // A record marked deleted differs from the bytes written in its live flag, so it is not kept.
+    const bool kept = m_lastNumber > 0 && recordBytes(m_lastNumber) == m_lastBytes;
+    common::StoreStatus counted; // local: lastStatus() reports the compaction
+    const int before = kept ? m_file.count(&counted) : 0;
+
     QByteArray last;
     const common::StoreStatus status = m_file.compact(&last);
     if (!last.isEmpty())
         CurrentMailRecord = MailRecord::fromBytes(last);
+
+    if (status && m_lastNumber > 0) {
+        m_lastNumber = kept
+            ? numberAfterCompaction(*this, m_lastNumber, m_lastBytes, before, m_file.count(&counted))
+            : 0;
+        if (m_lastNumber == 0)
+            m_lastBytes.clear();
+    }
     return done(status);
 }
 
